The palette tests check only a few hand-picked cells, so a wrong or repeated colour elsewhere in the grid goes unnoticed. Check the whole grid: column 0 is grey in every row, and the other columns hold each colour with red, green and blue in multiples of 51 exactly once. The palette pick tests also stop at the first kind of object that refuses the colours, which hides the later kinds. Report line-coloured objects, two-coloured objects and groups separately. Also cover a type code with its own registered way of taking colours, and a code with none.

The existing cell test loops over a list of cases and compares PaletteCellColour(c.column, c.row) with the Rgb value written next to each one. That is good for the layout, because a person worked the numbers out. But it says nothing about a cell that is not in the list. The palette has 19 columns of 12 rows, so there are 228 cells: one grey column, and 216 colours whose components are multiples of 51. That description is a property of the whole grid, and nothing tests it as one.

I could extend the list to every cell, but 228 hand-written rows are hard to review, and a typing slip in them looks like a bug in the palette. I could also compute the expected colour from column and row in the test. That would probably repeat the arithmetic of PaletteCellColour, so the same mistake could sit in both places. The better check states what the grid must contain and leaves the position of individual colours to the hand-worked cases.

For the colour columns I build a std::set of every combination of red, green and blue from 0 to 255 in steps of 51, which is 6 * 6 * 6 = 216 entries. Then I walk columns 1 to 18 and rows 0 to 11 and erase each cell's colour from the set. Each erase must return 1. A colour outside the cube returns 0 because it was never in the set, and a repeated colour returns 0 because an earlier cell already removed it. At the end the set must be empty, so the check also fails if the loops cover too few cells.

Suppose the cells at columns 2 and 3 of row 0 both gave Rgb(0, 0, 51), and the second of them were not among the hand-worked cases. The present loop would pass. With the set, the erase for column 2 returns 1, the erase for column 3 returns 0, and the failure message names "3,0". The colour that column 3 should have held also stays behind, so the final cube.empty() check fails as well. If I only compared the number of distinct colours at the end, I would learn that something is wrong but not where.

For column 0 I take the low byte of each cell as its level and expect the cell to equal Rgb(level, level, level). That holds for a grey of any brightness and fails as soon as one component differs. I do not assert how the brightness steps from row to row, because the palette's description only promises a grey column. Exact levels belong in the hand-worked cases, where the number is written down.

The pick test has a different weakness. It puts the line, the polyline, the filled rectangle, the text and the group in one body, and uses ASSERT_TRUE on the result of ApplyPaletteColours. If the line is refused, the body returns there and none of the later kinds is checked. I split it by what the object takes: the foreground alone, foreground and fill together, or nothing. The assertions for those objects stay as they are. The colours fore and fill move to the anonymous namespace so that the separate tests share the same values. Inside one group an ASSERT_TRUE still ends the body, which is acceptable because those objects share the same rule.

There is also a path that the pick test does not exercise. The dynamic objects register how they take the colours through RegisterPaletteApplier, keyed by type code. I want to show that the registered function is what runs, so the test's function swaps the two colours. A CText with code 23 picked with fore 0x123456 and fill 0x654321 must end with textColour 0x654321 and backgroundColour 0x123456. The ordinary text rule gives the opposite, so the result cannot come from treating the object as plain text by its class.

After that I give the same object code 22, for which nothing is registered, and pick 0x111111 and 0x222222. The call must return false, and both colours must stay as the previous pick left them. This also shows that registering 23 does not affect another code. The type code table assigns neither 22 nor 23, so the test does not replace the function of a real object.

A registered function probably stays in place for the rest of the test process, since the interface offers no way to remove one. For that reason the lambda captures nothing and cannot refer to a local variable that is already gone. I also do not assert that code 23 is refused before the registration, because that would fail when the tests are repeated in one process. Two small things follow: the file needs the <set> header, and its opening comment has to mention the whole grid and the registered codes.

@@ -1,5 +1,6 @@
-// The palette's cells worked out by hand, the colour combo's table and what a palette pick gives
-// each kind of object.
+// The palette's cells, some worked out by hand and all of them as a whole, the colour combo's table
+// and what a palette pick gives each kind of object and a type code that registers its own way of
+// taking the colours.
 #include "graphic_editor/doc/colour_tables.h"
 #include "graphics/model/fold_line.h"
 #include "graphics/model/group.h"
@@ -11,6 +12,8 @@
 #include "graphics/model/type_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace dcs::graphics {
 namespace {
@@ -31,6 +34,26 @@
         EXPECT_EQ(PaletteCellColour(c.column, c.row), Rgb(c.red, c.green, c.blue)) << c.column << "," << c.row;
 }
 
+TEST(PaletteCells, GreyColumnAndEachCubeColourOnce)
+{
+    for (int row = 0; row < kPaletteRows; ++row) {
+        const int level = static_cast<int>(PaletteCellColour(0, row) & 0xFF);
+        EXPECT_EQ(PaletteCellColour(0, row), Rgb(level, level, level)) << "0," << row;
+    }
+
+    std::set<Color> cube;
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+                cube.insert(Rgb(red, green, blue));
+
+    // Each cell takes its colour out of the cube: a foreign or repeated colour finds nothing.
+    for (int column = 1; column < kPaletteColumns; ++column)
+        for (int row = 0; row < kPaletteRows; ++row)
+            EXPECT_EQ(cube.erase(PaletteCellColour(column, row)), 1u) << column << "," << row;
+    EXPECT_TRUE(cube.empty());
+}
+
 TEST(ColourCombo, SixteenFixedColours)
 {
     const auto& c = ComboColours();
@@ -40,9 +63,10 @@
     EXPECT_EQ(c[15], 0xFFFFFFu);
 }
 
-TEST(PalettePick, ColoursByTypeCode)
+constexpr Color fore = 0x123456, fill = 0x654321;
+
+TEST(PalettePick, LinesAndOutlinesTakeTheForeground)
 {
-    const Color fore = 0x123456, fill = 0x654321;
     CLine line(0, 0, 10, 10, 0, 1);
     line.typeCode = type_code::CLine;
     ASSERT_TRUE(ApplyPaletteColours(line, fore, fill));
@@ -58,7 +82,10 @@
     polyline.typeCode = type_code::CFoldLine;
     ASSERT_TRUE(ApplyPaletteColours(polyline, fore, fill));
     EXPECT_EQ(polyline.lineColour, fore);
+}
 
+TEST(PalettePick, FilledShapesAndTextsTakeBothColours)
+{
     CSolidRect filled(CRect{0, 0, 10, 10}, 0, 0, 1);
     filled.typeCode = type_code::CSolidRect;
     ASSERT_TRUE(ApplyPaletteColours(filled, fore, fill));
@@ -76,11 +103,35 @@
     ASSERT_TRUE(ApplyPaletteColours(text, fore, fill));
     EXPECT_EQ(text.textColour, fore);
     EXPECT_EQ(text.backgroundColour, fill);
+}
 
+TEST(PalettePick, GroupsTakeNone)
+{
     CGroup group;
     group.typeCode = type_code::CGroup;
     EXPECT_FALSE(ApplyPaletteColours(group, fore, fill));
 }
 
+TEST(PalettePick, RegisteredCodeTakesTheColoursItsOwnWay)
+{
+    // The editor assigns neither code 22 nor 23. The applier swaps the colours, unlike a text.
+    RegisterPaletteApplier(23, [](CDraw& object, Color foreground, Color background) {
+        auto& swapped = static_cast<CText&>(object);
+        swapped.textColour = background;
+        swapped.backgroundColour = foreground;
+        return true;
+    });
+    CText text;
+    text.typeCode = 23;
+    ASSERT_TRUE(ApplyPaletteColours(text, fore, fill));
+    EXPECT_EQ(text.textColour, fill);
+    EXPECT_EQ(text.backgroundColour, fore);
+
+    text.typeCode = 22;
+    EXPECT_FALSE(ApplyPaletteColours(text, 0x111111, 0x222222));
+    EXPECT_EQ(text.textColour, fill);
+    EXPECT_EQ(text.backgroundColour, fore);
+}
+
 } // namespace
 } // namespace dcs::graphics
